The ZynSearchNew fuzz target builds one search per input and frees it before the next input starts, so two searches never exist together on the session. Applications do hold several at once. One input should be able to describe up to four searches that are alive together, and they should be freed oldest first or newest first depending on the input. A second free of a freed search must be refused. Inputs in which no line begins with a form feed should keep their present meaning; such a line may now start the next search.

The target reads one mode byte from data[0], takes the rest of the input as lines, builds one ZynSearchNewArg, creates one search and frees it in the same call. The session in g_session outlives the input, but a search does not. At any moment the session therefore owns at most one search, whatever bytes the fuzzer finds.

That leaves an important part of the promise in the file's opening comment untested. The comment says that any bytes give a status, never a crash or a leak. A session keeps its searches in a list, as the searches field of ZynSessionInfo suggests, and removing the only entry is the easiest case for such a list. Removing an entry that has neighbours, or creating a search with a bad sort text beside a healthy one, probably takes other paths. Those are the places where a link or a shared resource could be mishandled, and mutating a single request cannot get there.

I want the input itself to carry several requests, because then the fuzzer can mutate each of them and combine bad texts with good ones. Creating the same record twice would be shorter, but both searches would then always succeed or fail alike. A count taken from the mode byte is also unattractive: the score kind and other choices probably use its bits already, so a new meaning there would change what existing inputs do. A separator in the text avoids that. I choose a newline followed by a form feed, and the byte after the form feed is the mode of the next search. A form feed inside a line remains ordinary text, so the query reader can still meet one.

Take the 16-byte input made of mode 0x00, "cat", a newline, a form feed, mode 0x04, "dog", a newline and "score". At present this is one request with mode 0x00 and three lines: "cat", then a line holding the form feed, the byte 0x04 and "dog", then "score". With the change, Parts gives two strings. The first has mode 0x00 and the line "cat"; the second has mode 0x04 and the lines "dog" and "score". Both searches are created before either is freed, and since 16 is even, the older one goes first.

The boundaries of the split need care. A mode byte can itself be 0x0A, and the text after it can begin with a form feed. If the search for the separator started at the mode byte, the input "\n\fcat" would yield an empty first part, and reading its mode would be wrong. Parts therefore looks from at + 1, so this input stays one part with mode 0x0A and the line "\fcat", as it is read now. At the other end, an input that stops right after a separator has no mode for another search, so nothing is pushed for it. Every part then holds at least its mode byte, and part[0] is safe in Create.

I cap the number of searches at four, which gives the first search freed up to three live siblings while keeping one run short. Once three parts are split off, the remainder becomes the fourth part unchanged, so further separators there are simply text. The limit of 20 lines in Lines now applies to each search instead of the whole input. For an input without a separator there is one part that equals the input, and both readings agree.

Lifetimes are the other point to settle. Today the strings and the key pointers stay alive until the search is freed, because they are locals of the same function. I keep that property by storing them in a Request, and the requests sit in a fixed array in the entry function, so the pointers taken from the strings never move. The argument record itself goes away when Create returns. That is fine, since the library works on its own zeroed copy of a record.

For the order of frees I use the parity of the input's size: oldest first for an even size, newest first for an odd one. It is reproducible from the input alone and takes no byte away from the texts. Each search is read through ZynSearchGetInfo and ZynSearchNthToDocId just before its own free. The first is thus read while its siblings are alive, and the later ones after a sibling is gone. With a single search the sequence is the present one, followed by one more call.

That extra call is a second ZynSearchFree on the same handle. The library checks handles against a registry of live objects before reading their memory, so a freed pointer must be refused. Nothing is created between the two calls, so the address cannot belong to a new search. I require a negative status and not one particular code, because the contract has both ZYN_E_HANDLE and ZYN_E_NOT_LISTED for an object that is gone, and either one is a refusal.

The existing checks keep their strength. A failed creation must still leave the out-pointer null, and this now also holds for a creation that fails beside live searches. The first free must still return 0, which now also shows that freeing a sibling has not damaged the search. Useful seeds are two valid queries in an even and an odd size, a valid query followed by a broken sort text, and an input that ends on the separator.

@@ -1,6 +1,7 @@
 // ZynSearchNew reads the application's texts: the query, the filter query, the sort
 // specification and document keys. Any bytes must give a status, never a crash or a leak, and a
-// failed creation hands out no search.
+// failed creation hands out no search. One input may hold several searches, which live on the
+// session at the same time: freeing one must leave the others whole, and a freed search is refused.
 #include <stdlib.h>
 
 #include <string>
@@ -9,6 +10,15 @@
 #include <zyn/zyn.h>
 
 namespace {
+
+constexpr size_t kMaxSearches = 4;  // of one input, live at the same time
+
+// One search of the input, with the texts its record points to: they live until it is freed.
+struct Request {
+  std::vector<std::string> lines;
+  std::vector<const char*> keys;
+  ZynSearch* search = nullptr;
+};
 
 ZynSession* g_session = nullptr;
 
@@ -29,10 +39,27 @@
   atexit(TearDown);
 }
 
-// The input's lines after the first byte.
-std::vector<std::string> Lines(const uint8_t* data, size_t size) {
+// The input's parts, one for each search: a mode byte, then the search's lines. A line that begins
+// with a form feed starts the next part, whose mode is the byte after the form feed; the last part
+// allowed takes the rest of the input as it is. No part is empty.
+std::vector<std::string> Parts(const uint8_t* data, size_t size) {
+  std::vector<std::string> parts;
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  size_t at = 0;
+  while (parts.size() + 1 < kMaxSearches) {
+    // The mode byte may be a newline itself: look behind it.
+    const size_t end = text.find("\n\f", at + 1);
+    if (end == std::string::npos) break;
+    parts.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  if (at < text.size()) parts.push_back(text.substr(at));
+  return parts;
+}
+
+// The lines of one search, the text after its mode byte.
+std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::string text(reinterpret_cast<const char*>(data), size);
   size_t at = 0;
   while (at <= text.size() && lines.size() < 20) {
     const size_t end = text.find('\n', at);
@@ -43,20 +70,18 @@
   return lines;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > 40000) return 0;
-  Start();
-  const uint8_t mode = data[0];
-  const std::vector<std::string> lines = Lines(data + 1, size - 1);
+// Creates the search that the part describes; request->search stays null when that fails.
+void Create(const std::string& part, Request* request) {
+  const uint8_t mode = static_cast<uint8_t>(part[0]);
+  request->lines = Lines(part.substr(1));
+  const std::vector<std::string>& lines = request->lines;
   auto line = [&](size_t i) -> const char* {
     return i < lines.size() ? lines[i].c_str() : nullptr;
   };
   ZynSearchNewArg r{};
   r.size = sizeof r;
   r.version = ZYN_VERSION;
-  std::vector<const char*> keys;
+  std::vector<const char*>& keys = request->keys;
   if (mode & 1) {
     // Keys from the third line on; a key list or a query restricted to them.
     for (size_t i = 2; i < lines.size(); ++i) keys.push_back(lines[i].c_str());
@@ -74,6 +99,11 @@
   ZynSearch* search = reinterpret_cast<ZynSearch*>(&r);
   const int16_t status = ZynSearchNew(g_session, &search, &r);
   if (status < 0 && search != nullptr) abort();
+  request->search = search;
+}
+
+// Reads the search, when there is one, and frees it.
+void UseAndFree(ZynSearch* search) {
   if (search != nullptr) {
     ZynSearchInfoArg a{};
     a.size = sizeof a;
@@ -84,6 +114,22 @@
     uint32_t id = 0;
     ZynSearchNthToDocId(search, 0, &id, nullptr);
     if (ZynSearchFree(search) != 0) abort();
+    // No longer live: a second free is refused.
+    if (ZynSearchFree(search) >= 0) abort();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1 || size > 40000) return 0;
+  Start();
+  const std::vector<std::string> parts = Parts(data, size);
+  Request requests[kMaxSearches];
+  for (size_t i = 0; i < parts.size(); ++i) Create(parts[i], &requests[i]);
+  // Oldest first, or newest first for an input of odd size.
+  for (size_t i = 0; i < parts.size(); ++i) {
+    UseAndFree(requests[(size & 1) ? parts.size() - 1 - i : i].search);
   }
   return 0;
 }
